The avatar content tests check most wearables only as stored item data. The avatar modules, however, work with shape trees built from that data, and items are also stored and exported as voxel files. A part, a block or a model point lost on either way would go unnoticed. The tests should cover both forms for the built-in wearables and guides and for the three seeded wearables. They should also confirm that colouring one loaded body or head template leaves other loads of it unchanged, and a missing guide should fail by name instead of crashing the run.

The wearable test loads each item with b.load, requires checkVoxelItem to give an empty text, compares the number of shapes and then walks item->shapes. All of that concerns VoxelItemData, the stored form. The seeded wearables get even less in their loop, which only requires that the item exists and that checkVoxelItem accepts it. Neither loop looks at what becomes of the item once it is built into shapes or written to a file.

That matters because the avatar code works with shapes, not with the stored data. AppBundle::loadShape gives a new VoxelShape tree made by buildRootShape, and an item in a source is kept as a voxel file written by writeVoxelFile and read by readVoxelFile. If one of these steps dropped a sleeve or the origin point, the data checks would still pass while the wearable sat wrongly on the body. The tests should therefore follow the items along both ways.

For the file I want a helper that writes an item, reads it back and compares the two. VoxelItemData and VoxelShapeData both have a defaulted operator==, so the comparison covers names, transforms, pivots, grids, points and collision boxes without my listing them. I compare the item palette first and then shape by shape, so that a failure names the index of the damaged shape. The shape comparison goes through EXPECT_TRUE, because EXPECT_EQ would dump raw bytes of the two shape structs.

writeVoxelFile raises a ScriptError for an item the reader would refuse. Both loops call checkVoxelItem before the helper runs, so an unsound item is first reported with its own error text, and the exception that follows only ends a test that has already failed. If the reader refuses the bytes, read.item is absent, and the assertion prints read.error beside the label. That should be enough to tell a writer fault from a reader fault.

For the built tree I need to pair each stored shape with the object made from it. The stored parent index gives this directly: a parent of -1 means the root, and any other value names an earlier shape. The helper keeps the built shapes in item order and counts how many children of each it has already taken, so siblings pair up in the order of the item. At the end each childCount must equal the number taken, which catches an extra child as well as a missing one.

Take an item of three shapes with the parents -1, 0 and 1. Today the lines around the load confirm that there are three sound shapes, and no tree is built there. With the helper, shape 0 pairs with the root, shape 1 with the root's child 0, and shape 2 with child 0 of that one. The taken counts end at 1, 1 and 0. If the builder lost shape 2, the assertion comparing 0 taken children with a childCount of 0 would fail and print "shape 2" after the reference.

For every pair I compare the number of blocks and ask the built shape for each point name that the data holds. The origin point is the important one, since a wearable is placed by it. I leave the coordinates of blocks and points out of the tree comparison. The builder may move a root's blocks so that they start at zero, and that still has to be checked in its code. The file comparison does cover coordinates, because a stored item has to come back exactly as it was.

I considered walking the tree with findDescendant and the shape names instead. That search gives the first descendant with a name, so two parts sharing a name would hide each other, and it would not find the root at all. Comparing only the total number of blocks would be shorter, but it would miss a part hung from the wrong parent. Following the parent indices costs a few more lines and says exactly which shape is wrong.

Both loops build each item twice, once read-only and once editable, because loadShape and buildRootShape take that choice as a bool and the two kinds of shape are separate classes. For the seeded wearables I call buildRootShape on the result of seededWearable, since they come from there and not from an AppBundle in this test. The tree helper assumes one top-level shape. That probably holds for every wearable, as a wearable has to hang from one body part.

The templates need a different check. The avatar writes a user's colours into palette slots of a loaded shape, so two loads of one template must not share a palette. Suppose slot 1 of the head template is (255, 0, 0). The new test loads the head twice and writes (0, 255, 0) into slot 1 of the second. It then expects green there and red both in the first load and in a third one made afterwards. Nothing in the lines around the template checks exercises this today.

The colour to write must differ from the template's own, or the test would prove nothing. I therefore pick green, and blue when the slot already holds green. The slot comes from SKIN_1_PALETTE_INDEX and the references from kBodyTemplate and kHeadTemplate, so the test follows the module if those change. ShapePalette::setColor returns false for an index without an entry, so I assert its result as well. A palette too small for the slot stops even earlier, at the assertion on the colour read from it.

The guide loop has a smaller weakness. It takes the result of b.loadShape(guide) and goes on without testing it, although loadShape gives null for a reference that is not in the bundle. A guide renamed in the bundle and in the case table but not in this loop would then crash the whole test program when its blocks are read, instead of reporting which guide is missing. An ASSERT_TRUE that prints the guide's name is enough. The existing expectations all stay as they are, and the new ones rest on what the item, file and shape interfaces promise.

@@ -1,10 +1,15 @@
 // The items the avatar modules rely on: templates, wearables and guides.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "platform/shape_item.hpp"
+#include "platform/voxel_file.hpp"
+#include "platform/voxel_shape.hpp"
 #include "play/avatar.hpp"
 #include "play/equipments.hpp"
 
@@ -17,6 +22,42 @@
   AppBundle b;
   bundle::addBuiltInItems(b);
   return b;
+}
+
+// Checks that a sound item comes back unchanged from the voxel file that stores it.
+void expectKeptByFile(const VoxelItemData& item, const std::string& label) {
+  const VoxelFileResult read = readVoxelFile(writeVoxelFile(item));
+  ASSERT_TRUE(read.item) << label << ": " << read.error;
+  EXPECT_EQ(read.item->palette, item.palette) << label;
+  ASSERT_EQ(read.item->shapes.size(), item.shapes.size()) << label;
+  for (std::size_t i = 0; i < item.shapes.size(); ++i) {
+    // EXPECT_EQ would print every cell of both grids.
+    EXPECT_TRUE(read.item->shapes[i] == item.shapes[i]) << label << " shape " << i;
+  }
+}
+
+// Checks that the tree under `root` has the shapes of the item, which has one top-level shape:
+// each under its parent, with all its blocks and points.
+void expectBuiltFrom(const VoxelItemData& item, const std::shared_ptr<VoxelShape>& root, const std::string& label) {
+  ASSERT_TRUE(root) << label;
+  // built[i] is the shape made from item.shapes[i], taken[i] how many of its children are paired.
+  std::vector<std::shared_ptr<VoxelShape>> built;
+  std::vector<std::size_t> taken(item.shapes.size(), 0);
+  for (std::size_t i = 0; i < item.shapes.size(); ++i) {
+    const auto& data = item.shapes[i];
+    auto shape = root;
+    if (data.parent >= 0) {
+      const auto parent = static_cast<std::size_t>(data.parent);
+      ASSERT_LT(parent, i) << label << " shape " << i;
+      ASSERT_LT(taken[parent], built[parent]->childCount()) << label << " shape " << i;
+      shape = std::dynamic_pointer_cast<VoxelShape>(built[parent]->child(taken[parent]++));
+      ASSERT_TRUE(shape) << label << " shape " << i;
+    }
+    EXPECT_EQ(shape->blockCount(), data.blockCount()) << label << " shape " << i;
+    for (const auto& p : data.points) EXPECT_TRUE(shape->point(p.name)) << label << " shape " << i << " " << p.name;
+    built.push_back(shape);
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i]->childCount(), taken[i]) << label << " shape " << i;
 }
 
 TEST(AvatarContent, TemplatesHaveThePartsSlotsAndPoints) {
@@ -58,6 +99,26 @@
   EXPECT_TRUE(body->point("ModelPoint_Backpack"));
 }
 
+TEST(AvatarContent, ColouringALoadedTemplateLeavesOtherLoadsAlone) {
+  AppBundle b = builtIn();
+  const int slot = AvatarModule::SKIN_1_PALETTE_INDEX;
+  for (auto reference : {AvatarModule::kBodyTemplate, AvatarModule::kHeadTemplate}) {
+    auto earlier = b.loadShape(reference);
+    auto coloured = b.loadShape(reference);
+    ASSERT_TRUE(earlier && coloured) << reference;
+    const auto skin = earlier->palette().color(slot);
+    ASSERT_TRUE(skin) << reference;
+    // The colour written has to differ from the template's own.
+    const RgbaColor worn = *skin == RgbaColor::green() ? RgbaColor::blue() : RgbaColor::green();
+    ASSERT_TRUE(coloured->palette().setColor(slot, worn)) << reference;
+    EXPECT_EQ(coloured->palette().color(slot), worn) << reference;
+    EXPECT_EQ(earlier->palette().color(slot), skin) << reference;
+    auto later = b.loadShape(reference);
+    ASSERT_TRUE(later) << reference;
+    EXPECT_EQ(later->palette().color(slot), skin) << reference;
+  }
+}
+
 TEST(AvatarContent, WearablesTemplatesAndGuidesAreSoundItemsOfTheirSlot) {
   AppBundle b = builtIn();
   // Pairs a reference with the number of shapes it must hold, such as three for a jacket and two
@@ -77,6 +138,9 @@
     ASSERT_TRUE(item) << c.reference;
     EXPECT_EQ(checkVoxelItem(*item), "") << c.reference;
     ASSERT_EQ(item->shapes.size(), c.parts) << c.reference;
+    // The avatar wears the shapes built from the item, so these must hold all that the item does.
+    expectKeptByFile(*item, c.reference);
+    for (bool editable : {false, true}) expectBuiltFrom(*item, b.loadShape(c.reference, editable), c.reference);
     for (std::size_t i = 0; i < item->shapes.size(); ++i) {
       const auto& s = item->shapes[i];
       // The shapes form a single chain in which each one hangs from the one before. A jacket's
@@ -93,6 +157,8 @@
   // A guide marks the cells a wearable keeps in red, among cells it may fill.
   for (const char* guide : {"tarmel.patternhair", "tarmel.patternjacket", "tarmel.patternpants", "tarmel.patternboots"}) {
     auto shape = b.loadShape(guide);
+    // The colours below are read from the shape, so a missing guide has to stop here.
+    ASSERT_TRUE(shape) << guide;
     // The set merges equal colours, so a size of two means red and exactly one other colour,
     // however many blocks there are.
     std::set<std::string> colors;
@@ -107,6 +173,10 @@
     auto item = bundle::seededWearable(name);
     ASSERT_TRUE(item) << name;
     EXPECT_EQ(checkVoxelItem(*item), "") << name;
+    expectKeptByFile(*item, name);
+    for (bool editable : {false, true}) {
+      expectBuiltFrom(*item, buildRootShape(*bundle::seededWearable(name), editable), name);
+    }
   }
   // A name without a seeded wearable gives an empty result rather than a substitute.
   EXPECT_FALSE(bundle::seededWearable("nova.lantern"));
